When the drawing-path benchmark fails, its error lines only give frame counts. If the two paths draw different numbers of frames, or some frames' pixels differ, I still have to work out which frames to look at. The errors should also say, by scene, frame number and tick, where each run ended or which frames differ first and last, so a failure can be tracked down directly.

Both failures in `measureDrawingPaths` are reported as bare totals. When `reference.size()` and `compiled.size()` disagree, the only line says how many frames each path drew. When `differing` is above zero, the only line gives the number of differing frames across all scenes. The comment there says the table shows where frames differ, but that is probably only per scene. Yet each `DrawnFrame` already records its span and frame number, so the position is known and simply not passed on.

For unequal runs, I keep the existing line and follow it with one line per path naming the last frame drawn, its tick and its scene. Say the reference drew 600 frames and the compiled path 540, at 50 fps, with last frames 1799 and 1739. Today the output is "the reference drew 600 frames and the compiled path 540" and nothing more. With the change, two more lines say that the reference last drew frame 1799 (tick 35980) and the compiled path last drew frame 1739 (tick 34780), each with its scene's name. A run that drew nothing has no last frame, so it must be skipped before `back()` is called. Its count of 0 is already in the first line.

For differing pixels, I report the first and last differing frame of each affected scene, just before the existing total. If frames 1234 and 1250 of one scene differ at 50 fps, today's line says only that 2 frames differ. The new line before it gives frame 1234 (tick 24680) and frame 1250 (tick 25000). One line per differing frame would be more complete, but a path that is wrong throughout a scene would then flood stderr. The first and last frames are enough to tell an isolated glitch from a fault spread over the scene. If only one frame differs, both positions are the same, which is still correct.

The tick matters as much as the frame number, because a frame number means nothing without the fps. The capture tool also picks a single frame by milliseconds, so at the same fps the tick leads back to the same picture. I find these frames with a separate pass over `reference` and `compiled` inside the failure branch, rather than collecting them while the table is printed. That keeps a successful run free of extra work, and it puts the lines after `std::fflush(stdout)`, so they do not land in the middle of the Markdown table. Indexing `compiled` with the index from `reference` is safe there, because unequal sizes have already made the function return.

The existing messages keep their wording, and the function still returns false in both cases, so `bench_main.cpp` still exits with 1. A test with a replaced report sink could pin down that the per-scene lines come before the total, that a scene with no differing frame gets no line, and that an empty run adds no line about a last frame. Forcing a real difference between the paths is harder, so such a test would probably need a way to supply the drawn frames.

@@ -165,6 +165,17 @@
     if (reference.size() != compiled.size()) {
         base::reportf(base::Level::kError, "the reference drew %zu frames and the compiled path %zu", reference.size(),
                       compiled.size());
+        // Where each run ended, so that the frame at which the shorter one stopped can be looked at.
+        const auto reportLastFrame = [fps](const char* path, const std::vector<DrawnFrame>& drawn) {
+            // The count above already says that a run drew nothing.
+            if (drawn.empty()) return;
+            const DrawnFrame& last = drawn.back();
+            base::reportf(base::Level::kError, "%s last drew frame %lld (tick %u) of %s", path,
+                          static_cast<long long>(last.frame), tickOfFrame(last.frame, fps),
+                          benchScenes()[last.span].name);
+        };
+        reportLastFrame("the reference", reference);
+        reportLastFrame("the compiled path", compiled);
         return false;
     }
 
@@ -220,6 +231,21 @@
     // Every span's row is printed before a mismatch fails the measurement, so the table shows
     // where frames differ.
     if (differing > 0) {
+        // One line for each scene with differing frames. The ticks let a frame be found again, and
+        // the lines come after the table so that they do not break into it.
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            const DrawnFrame* first = nullptr;
+            const DrawnFrame* last = nullptr;
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                if (reference[i].span != s || reference[i].hash == compiled[i].hash) continue;
+                if (!first) first = &reference[i];
+                last = &reference[i];
+            }
+            if (!first) continue;
+            base::reportf(base::Level::kError, "%s: first differing frame %lld (tick %u), last %lld (tick %u)",
+                          spans[s].name, static_cast<long long>(first->frame), tickOfFrame(first->frame, fps),
+                          static_cast<long long>(last->frame), tickOfFrame(last->frame, fps));
+        }
         base::reportf(base::Level::kError, "%lld frames differ between the reference and the compiled path",
                       static_cast<long long>(differing));
         return false;
